The fake Quick Sync picture gives the padding columns between Width and Pitch the same values as the picture itself. A decoder that reads past Width, or takes Width for the row stride, can therefore still get plausible red and blue. Please make those columns recognisably different from the picture in both luma and chroma, so that such mistakes show up, with odd widths handled properly.

FillRows writes its value pair into all script.Pitch bytes of a row and never looks at script.Width. DecodeVideoFrame still reports Width and Pitch as separate outputs, so a caller is expected to tell them apart, but the picture gives it no reason to. The rows from Height to PlaneHeight already get 235, which exposes a caller that confuses those two heights. The horizontal direction has no such marker.

Take Width 6, Height 5, Pitch 8 and PlaneHeight 6. Today luma row 0 is eight bytes of 81, and the first chroma row is 90, 240 four times. A conversion that runs two columns too far reads the same red, and one that steps luma rows by 6 instead of 8 finds 81 at the supposed start of row 1. With the new fill, luma row 0 is six bytes of 81 followed by two of 235, and the first chroma row is three pairs of 90, 240 followed by 128, 128. Both mistakes now read white luma where red belongs.

I pass FillRows the number of picture bytes per row and the padding value, because luma and chroma need different answers for both. Luma 235 with neutral chroma 128 is plain white in limited range, which neither half of the picture contains. Picture luma combined with padding chroma turns grey, so a mistake in the chroma plane alone shows too. I could make the padding depend on a new script setting, but then each test would have to ask for the stricter picture, and the script structure would have to grow. Width and Pitch already say everything that is needed.

Odd widths need care, because the last luma column still owns a full chroma pair. With Width 5 and Pitch 8, luma has five picture bytes and three of padding, while chroma has six picture bytes and two of padding. Without that rounding, the second value of the last pair would become 128 and a correct decoder would get a wrong colour. I clamp Width to the range from 0 to Pitch before rounding, with a negative Pitch counted as 0. The inner loop still ends at Pitch, so a Width larger than Pitch cannot cause a write past the row. When Width equals an even Pitch there is no padding, and the bytes are what they are today.

The buffer size and the reported outputs do not change, only the bytes in the padding columns. A decoder that respects Width should convert to the same pixels as before; any test that compares raw padding bytes would have to be checked, though I expect there is none. A useful test decodes one picture with an even Width below Pitch and one with an odd Width, and checks the rightmost pixel in both the red and the blue half. The odd case pins the chroma rounding.

@@ -23,13 +23,21 @@
 // in are ignored.
 int decoder = 0;
 
-// Fills rows [from, to) of the block at pitch bytes with value pairs.
-void FillRows(std::int32_t from, std::int32_t to, std::uint8_t first, std::uint8_t second) {
+// What the bytes outside the picture hold: together they make white, which the picture never shows.
+constexpr std::uint8_t kLumaPadding = 235;
+constexpr std::uint8_t kChromaPadding = 128;
+
+// Fills rows [from, to) of the block at pitch bytes: value pairs in the first columns bytes of each
+// row, padding in the rest of the pitch.
+void FillRows(std::int32_t from, std::int32_t to, std::uint8_t first, std::uint8_t second, std::int32_t columns,
+              std::uint8_t padding) {
   // A negative from is clamped to row 0, and an empty range (to <= from) writes nothing; with
   // Height 5, the red rows are 0 and 1 (Height / 2 = 2) and the blue rows are 2 to 4.
   for (std::int32_t y = std::max(from, 0); y < to; ++y)
-    for (std::int32_t x = 0; x < script.Pitch; ++x)
-      picture[static_cast<std::size_t>(y) * script.Pitch + x] = x % 2 == 0 ? first : second;
+    for (std::int32_t x = 0; x < script.Pitch; ++x) {
+      const std::uint8_t value = x % 2 == 0 ? first : second;
+      picture[static_cast<std::size_t>(y) * script.Pitch + x] = x < columns ? value : padding;
+    }
 }
 
 // Decodes counts the calls of both families, and the Last fields hold only the latest one; MxPEG
@@ -71,13 +79,18 @@
   // The buffer is Pitch * (PlaneHeight + chromaRows) zero bytes, with negatives clamped to 0:
   // Pitch 8, PlaneHeight 6 and Height 5 give 8 * 9 = 72 bytes.
   picture.assign(static_cast<std::size_t>(std::max(script.Pitch, 0)) * std::max(script.PlaneHeight + chromaRows, 0), 0);
-  FillRows(0, script.Height / 2, 81, 81);
-  FillRows(script.Height / 2, script.Height, 41, 41);
-  FillRows(script.Height, script.PlaneHeight, 235, 235);
+  // The columns from Width to Pitch are padding. The last column of an odd Width still has a whole
+  // chroma pair: Width 5 gives 5 luma bytes and 6 chroma bytes per row.
+  const std::int32_t lumaColumns = std::clamp(script.Width, 0, std::max(script.Pitch, 0));
+  const std::int32_t chromaColumns = lumaColumns + lumaColumns % 2;
+  FillRows(0, script.Height / 2, 81, 81, lumaColumns, kLumaPadding);
+  FillRows(script.Height / 2, script.Height, 41, 41, lumaColumns, kLumaPadding);
+  FillRows(script.Height, script.PlaneHeight, kLumaPadding, kLumaPadding, lumaColumns, kLumaPadding);
   // The first chromaRows / 2 chroma rows carry the pairs for the upper half and the rest carry
   // those for the lower half; with 3 chroma rows that is 1 row, then 2.
-  FillRows(script.PlaneHeight, script.PlaneHeight + chromaRows / 2, 90, 240);
-  FillRows(script.PlaneHeight + chromaRows / 2, script.PlaneHeight + chromaRows, 240, 110);
+  FillRows(script.PlaneHeight, script.PlaneHeight + chromaRows / 2, 90, 240, chromaColumns, kChromaPadding);
+  FillRows(script.PlaneHeight + chromaRows / 2, script.PlaneHeight + chromaRows, 240, 110, chromaColumns,
+           kChromaPadding);
   *planes = picture.data();
   *width = script.Width;
   *height = script.Height;
